A failed token request does not say clearly what went wrong. When curl rejects an option that the token request sets on it, such as a negative time limit, the rejection is ignored and the request goes out without that setting. It should fail as a network error without being sent. When the host cannot be resolved or refuses the connection, the failure should be marked as a failed connection, which it is not today. When the answer exceeds our size cap, the message should state that and the cap, instead of curl's text about a failed write. Other failure texts should stay as they are.

The request function configures its transfer with a series of `curl_easy_setopt` calls and then runs `curl_easy_perform`. Each of those calls returns a `CURLcode`, and the present lines discard all of them. The only code that is examined is the one from the transfer itself, so a problem during set-up either stays hidden or shows up later as something else.

The time limit is the clearest case. curl does not accept a negative value for `CURLOPT_TIMEOUT_MS` and answers with `CURLE_BAD_FUNCTION_ARGUMENT`. With `access.limit` at -1 ms, the present code ignores that answer, the option keeps its default, and curl's default is no overall time-out. The request is then sent, and a stalled endpoint can hold the caller indefinitely. That is the opposite of what a limit is for, and mailbox logins wait for this call when they refresh a token.

The second gap is in the block that builds a `NetworkFailure`. It fills the messages and `timed_out`, but it never touches `connect_failed`, although that field exists to say that no connection could be established. For an endpoint whose port refuses connections, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, and the failure still reports `connect_failed` as false. Any code that wants to tell an offline machine from a misbehaving server gets the wrong answer here.

The third gap concerns an oversized answer. The body is collected into a `CappedBody`, which aborts the transfer once the cap is exceeded. curl only knows that its write callback stopped it, so its detail is about a failed write. That sounds like a full disk or a fault on our side, while the real cause is an endpoint that sent far more than a token answer. `CappedBody` has a `too_large` flag for exactly this situation, and the present failure block does not read it.

For the set-up I want a small class, `TransferOptions`, that owns the rule "keep the first refusal". Its `set` forwards to `curl_easy_setopt` only while `refusal_` is `CURLE_OK`, and `refusal()` reports the outcome once at the end. The alternative is an `if` with a return after every call, which would bury the nine options under nine identical checks. Combining the return codes with a bitwise or would be shorter, but it would lose the code that explains the refusal.

`set` is a template because `curl_easy_setopt` is variadic, so the argument must arrive with exactly the type curl expects. The values passed here are `long` and pointers. Taking `V` by value keeps a `long` a `long`, turns the `error_text` array into a `char*`, and passes the header list as a `curl_slist*`. The existing `1L` literals and `static_cast<long>` conversions therefore have to stay at the call sites, because the template would pass a plain `int` through unchanged.

The refusal is checked after the last option and before `curl_easy_perform`, so a refused option means that nothing is sent. For the limit of -1 ms, the new code returns a network failure whose messages are "builder error: the request could not be set up" and curl's general text for `CURLE_BAD_FUNCTION_ARGUMENT`. I use the general text because no transfer has run at that point. Both `timed_out` and `connect_failed` stay false, which is right, since neither a time-out nor a connection attempt took place.

`net::verify_with_our_roots`, `net::route_transfer` and `net::collect_body` also work on the same handle, and they stay as direct calls between the options. They belong to the shared net code and hand back no curl code, so this check covers only the options that this function sets itself. Their position relative to the options does not change. After a refusal they still run, which is harmless because the handle is then discarded without a transfer.

Failures of the transfer itself move into `transfer_failure`. Its first message remains "error sending request for url (…)" with the endpoint inside. The second message remains the text from curl's error buffer, or `curl_easy_strerror` when the buffer is empty, except when `answer.too_large` is set. `timed_out` is still computed from `CURLE_OPERATION_TIMEDOUT`, so an ordinary time-out produces the same failure as before.

`connect_failed` becomes true for `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. I leave TLS errors out, because a failed handshake or certificate check means that some server did answer. I also leave out `CURLE_OPERATION_TIMEDOUT`: that code alone does not say whether the time ran out while connecting or while waiting for the answer, and `timed_out` already describes it. For the refused port, the messages stay the same and only the flag changes from false to true.

For the oversized answer, the cause names the cap from `answer.cap` instead of repeating a number. If the cap is 1048576, the second message becomes "the answer is larger than 1048576 bytes" where curl's write error text stands today. I keep the first message unchanged and the error in the network kind, so code that looks at the kind or at the leading text sees no difference. The check runs only after a failed transfer, so an answer within the cap is not affected.

A limit of exactly zero deserves a remark, because curl accepts it and takes it to mean no time-out. It is therefore not a refusal, and it behaves as it does now. The status check after the transfer also remains as it is, with the provider's body in the authorisation error. The function's comment needs a sentence about requests that are not sent, since it currently mentions only transport and decoding failures as the network kind.

Tests should pin down three failures. A limit of -1 ms against a loopback endpoint must give a network failure beginning with "builder error", and the endpoint must receive no request. A loopback port without a listener must set `connect_failed` and leave `timed_out` false. An endpoint that sends one byte more than the cap must produce the message with the cap in it. A stalled endpoint with a short limit is a useful counterpart, because it must set `timed_out` and leave `connect_failed` false.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 
+#include <string>
+#include <utility>
 
 #include "core/json/record_reader.hpp"
 #include "core/net/curl_transfer.hpp"
@@ -21,6 +23,53 @@
     if (endpoint.starts_with("https://")) return true;
     return access.allow_loopback_http &&
            (endpoint.starts_with("http://127.0.0.1:") || endpoint.starts_with("http://127.0.0.1/"));
+}
+
+// Sets a transfer's options and keeps curl's first refusal, after which it sets nothing more: a
+// request that lacks a setting, such as its time limit, must not be sent.
+class TransferOptions {
+public:
+    explicit TransferOptions(CURL* transfer) : transfer_(transfer) {}
+
+    // `value` must have the type curl documents for the option: a long or a pointer.
+    template <class V>
+    void set(CURLoption option, V value) {
+        if (refusal_ == CURLE_OK) refusal_ = curl_easy_setopt(transfer_, option, value);
+    }
+
+    // CURLE_OK when curl took every option.
+    CURLcode refusal() const { return refusal_; }
+
+private:
+    CURL* transfer_;
+    CURLcode refusal_ = CURLE_OK;
+};
+
+// The failure of a request that was not sent because curl refused one of its options.
+CoreError setup_failure(CURLcode refusal) {
+    NetworkFailure failure;
+    failure.messages.push_back("builder error: the request could not be set up");
+    failure.messages.push_back(curl_easy_strerror(refusal));
+    return CoreError::network(std::move(failure));
+}
+
+// The failure of a transfer that ended without a whole answer. `curl_text` is curl's own detail;
+// when it is empty, the code's general text is used.
+CoreError transfer_failure(CURLcode code, const std::string& endpoint, const net::CappedBody& answer,
+                           const char* curl_text) {
+    NetworkFailure failure;
+    failure.messages.push_back("error sending request for url (" + endpoint + ")");
+    if (answer.too_large) {
+        // curl would only say that writing the body failed, which sounds like a fault on our side.
+        failure.messages.push_back("the answer is larger than " + std::to_string(answer.cap) + " bytes");
+    } else {
+        failure.messages.push_back(curl_text[0] != 0 ? curl_text : curl_easy_strerror(code));
+    }
+    failure.timed_out = code == CURLE_OPERATION_TIMEDOUT;
+    // With these codes the server was never reached; a time-out does not say how far it got.
+    failure.connect_failed = code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+                             code == CURLE_COULDNT_CONNECT;
+    return CoreError::network(std::move(failure));
 }
 
 }  // namespace
@@ -63,8 +112,9 @@
     return out;
 }
 
-// Blocks until the transfer ends. Transport and decoding failures are of the network kind, while a
-// status outside 200 to 299 is an authorisation failure carrying the provider's own text.
+// Blocks until the transfer ends. Transport and decoding failures are of the network kind, and so
+// is an option that curl refuses, in which case nothing is sent. A status outside 200 to 299 is an
+// authorisation failure carrying the provider's own text.
 Result<TokenGrant> oauth_token_request(const std::string& endpoint, const FormFields& fields,
                                        const TokenEndpointAccess& access) {
     if (!acceptable(endpoint, access)) return CoreError::network(NetworkFailure{{"builder error: URL scheme is not allowed"}});
@@ -78,33 +128,28 @@
     char error_text[CURL_ERROR_SIZE] = {};
     net::CurlHeaders headers(
         curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
-    curl_easy_setopt(c, CURLOPT_URL, endpoint.c_str());
+    TransferOptions options(c);
+    options.set(CURLOPT_URL, endpoint.c_str());
     // Keeps curl from using signals for timeouts, which would be unsound in a program with several
     // threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(access.limit.count()));
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, endpoint.starts_with("https://") ? "https" : "http");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(access.limit.count()));
+    options.set(CURLOPT_PROTOCOLS_STR, endpoint.starts_with("https://") ? "https" : "http");
     net::verify_with_our_roots(c);
     // Held in a variable because curl does not copy header lists; it must live until the transfer
     // is over.
     const net::CurlHeaders route = net::route_transfer(c, endpoint);
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDS, body.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    options.set(CURLOPT_HTTPHEADER, headers.get());
     net::collect_body(c, answer);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
+    options.set(CURLOPT_ERRORBUFFER, error_text);
+    if (options.refusal() != CURLE_OK) return setup_failure(options.refusal());
 
     const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) {
-        NetworkFailure failure;
-        failure.messages.push_back("error sending request for url (" + endpoint + ")");
-        // The buffer starts zeroed, so an empty one means curl wrote no detail and the code's
-        // general text is used.
-        failure.messages.push_back(error_text[0] != 0 ? error_text : curl_easy_strerror(code));
-        failure.timed_out = code == CURLE_OPERATION_TIMEDOUT;
-        return CoreError::network(std::move(failure));
-    }
+    // The buffer starts zeroed, so an empty one means that curl wrote no detail.
+    if (code != CURLE_OK) return transfer_failure(code, endpoint, answer, error_text);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // curl reports success for HTTP error statuses too, so they have to be checked separately.
